The encrypted append tests under failing system calls accept any reported error and never look at what the failed append leaves on disk. A regression that damaged the old contents before Close would therefore pass, although SystemFileDataSource promises that the file then stays as it was. Please check that promise for an append that fails before Close. Cover a source that opened the file and one that goes on after closing its own file. Also pin down a write that fails in AddRow, once or permanently: later rows and Close fail too, the file is unchanged, and a new source can append to it.

The append test with failing calls puts the old bytes back, opens a source, makes the n-th call fail, adds rows and closes. TryEachCall then looks at the outcome. If an error came out, it checks that the fault struck and that the error is reported properly through ExpectReported, and it goes on to the next n. If no error came out, it checks the rows. So the contents of the file are examined only after a success.

That leaves a hole in exactly the place that the comment at the top of the file talks about. It says that the contents from before an append are lost only when the writing itself fails. In the append test, the string before is used solely to restore the file at the start of each round. It is never compared with what a failed round leaves behind, so the test does not check that sentence.

A concrete round shows it. Suppose the n-th read fails while the first AddRow begins the append, the library throws 1205, and a defect has already overwritten the first bytes of the file. Today the error number and the file name are accepted, the loop continues, and the next round's SetBytes(before) wipes out the evidence. With the new check, the bytes from before the fault are compared with the bytes on disk after the error, they differ, and the round fails under its "call n" trace.

The question is which failures must leave the file alone. The contract of SystemFileDataSource gives a clear line. When an append cannot begin, the file stays as it is. When something could not be written later, an encrypted file gets nothing of it. CryptFile explains why: rows go to a plain copy, and only endWrite enciphers that copy into the file. Every error that leaves AddRow therefore has to leave the old bytes.

An error that leaves Close is different. Enciphering may already have replaced part of the file by then, and the header of CryptFile says that the contents are useless in most of those cases. I considered sorting the errors of Close by the kind of call that failed, but a failed read of the copy can strike before or in the middle of the enciphering. The call alone does not tell which. So I record whether Close was reached and demand unchanged bytes only when it was not. FailedPlainCopyKeepsTheFile and the test for the full disk already cover two failures of Close that keep the file.

The comparison must happen at the right moment. When AddRow throws, the scope unwinds: calls goes first and restores the real system calls, and then the source is destroyed. Its destructor closes the file without throwing, and now the calls work again. A fault that struck only once could be forgotten there, and a broken destructor would encipher a partial copy. If I compared the bytes inside the work, I would miss that. TryEachCall should therefore run the comparison itself, after ErrorOf has returned and the objects of the work are gone.

For this I give TryEachCall a third argument, a callable that runs after a reported error. The tests that write a new file and that read a file have nothing to say at this point, so a form with two arguments stays for them and passes a callable that does nothing. They keep their calls and their meaning. A flag in Fault would be the wrong place, because the expectation depends on how far the append came and not on the parameters of the run.

The second gap concerns which source appends. The present test always opens an existing file with the password. The contract also allows AddRow on a source that was closed after writing, and such a source probably reaches its append with different state, since it never read the dictionary from disk. Everything after the preparation is the same in both cases. I therefore move the round into one helper, TryEachAppend, which takes a callable that puts a file of kRows rows on disk and returns the source. A success must show 2 * kRows rows in both cases.

The helper reads the old bytes after the preparation and before the fault is armed. For the opened source this gives the restored bytes again. For the source that wrote its own file it is necessary, because each round writes and enciphers a new file, and its bytes probably differ from those of the round before. The flag for Close is reset at the start of each round as well, otherwise a round that reached Close would switch the check off for the following ones. The file is read with TempFile::Bytes, which uses a standard stream, so it does not count as a call of the library.

The counting in TryEachCall moves in steps and depends on the size of the data, so it does not say which row meets the fault. I also want one direct test of a write that fails while rows are added. It opens the small file of the second fixture and adds one row without a fault, so that the append has begun. Then it lets the first write fail with ENOSPC and adds rows until an error appears. The row count is four times kBufferSize divided by sizeof(OBS). With 256 KiB and cells of 8 bytes this is 131072 rows, or 1 MiB, which is more than one stream buffer can hold back.

That test runs once with a single failure and once with a permanent one. The single failure is the more interesting case. After it, QUAV_FileStream keeps the unwritten bytes, and its next flush would succeed, so a source that only looked at the last result could accept further rows and write the file as if nothing had happened. The contract says that all later rows fail, too, and that Close throws 1202. The test checks both after the real calls are back, when no new fault can be the cause.

After that the bytes must equal the old ones, and a second Close must be silent, as FailedPlainCopyKeepsTheFile already expects of its own failure. At the end a new source appends one row to the same file. A fresh source must then find two cases: the one that the fixture wrote and the new one. I count the cases rather than the bytes here, so the check does not depend on how the enciphered length grows. It shows that the kept file is usable and that the failures left nothing behind in the process that blocks an append.

For the error of the row I expect 1202 and the system's text for ENOSPC, because the error list of SystemFileDataSource promises the system's reason with that number. For the later row I only require that some error is thrown, as the contract names no number there. In the rounds over all calls the numbers stay as open as they are in ExpectReported. On a mismatch in those rounds I compare with == and print a short message, since a dump of two enciphered files of that size helps nobody.

The comment at the top gets a sentence with the sharper rule, so that the header and the checks say the same. The file uses std::unique_ptr already and will now also use std::make_unique, so it should include memory itself. The cost is run time: the second kind of source writes a whole file before every round. CheapKeys keeps the key derivation small, so I expect this to be acceptable. No existing check is dropped, and only the tests change.

@@ -1,12 +1,14 @@
 // Encrypted files with failing system calls: the n-th call fails, and in some tests all calls after it. n counts up
 // until the run succeeds. The result is an error with a number or a complete file. The contents that a file had
-// before an append are lost only when the writing itself fails, and that failure is reported.
+// before an append are lost only when the writing itself fails, and that failure is reported. An append that fails
+// before Close leaves the file as it was.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,8 +83,9 @@
   }
 
   // Runs the work with a failing n-th call, for each n until no call fails. After a success the file has `rows` rows.
-  template <class Work>
-  void TryEachCall(int rows, Work work) {
+  // After an error, when the objects of the work are gone, `check` looks at what is left.
+  template <class Work, class Check>
+  void TryEachCall(int rows, Work work, Check check) {
     for (int n = 1;; n += kPlaceStep) {
       SCOPED_TRACE("call " + std::to_string(n));
       bool struck = false;
@@ -90,6 +93,7 @@
       if (error) {
         EXPECT_TRUE(struck);
         ExpectReported(*error);
+        check();
         continue;
       }
       ExpectRows(rows);
@@ -97,6 +101,12 @@
     }
   }
 
+  // Does the same without a look at what an error leaves.
+  template <class Work>
+  void TryEachCall(int rows, Work work) {
+    TryEachCall(rows, work, [] {});
+  }
+
   // Stores at the end whether the fault struck.
   class Calls : public FailingCalls {
    public:
@@ -106,6 +116,28 @@
    private:
     bool& m_struck;
   };
+
+  // Tries each call of an append of kRows rows. `prepare` puts a file of kRows rows on disk and returns the source that
+  // appends to it. The file gets its new contents in Close, so an error before that leaves the old ones.
+  template <class Prepare>
+  void TryEachAppend(Prepare prepare) {
+    std::string before;
+    bool closing = false;
+    TryEachCall(
+        2 * kRows,
+        [&](int n, bool& struck) {
+          closing = false;
+          const std::unique_ptr<SystemFileDataSource> file = prepare();
+          before = m_onDisk.Bytes();
+          const Calls calls(n, struck);
+          WriteRows(*file, kRows);
+          closing = true;
+          file->Close();
+        },
+        [&] {
+          if (!closing) EXPECT_TRUE(before == m_onDisk.Bytes()) << "the failed append changed the file";
+        });
+  }
 
   const CheapKeys m_cheapKeys;
   const SpoolDirectories m_spool{1};
@@ -129,13 +161,21 @@
     Commit(file);
     WriteRows(file, 0);
   }
-  const std::string before = m_onDisk.Bytes();
-  TryEachCall(2 * kRows, [&](int n, bool& struck) {
-    m_onDisk.SetBytes(before);
-    SystemFileDataSource file(m_onDisk.Name(), "swordfish", false);
-    const Calls calls(n, struck);
-    WriteRows(file, kRows);
-    file.Close();
+  const std::string bytes = m_onDisk.Bytes();
+  TryEachAppend([&] {
+    m_onDisk.SetBytes(bytes);
+    return std::make_unique<SystemFileDataSource>(m_onDisk.Name(), "swordfish", false);
+  });
+}
+
+// The source that wrote the file goes on after Close.
+TEST_P(EncryptedSystemFileFaults, AppendsToItsOwnFileOrReportsTheFailure) {
+  TryEachAppend([this] {
+    auto file = std::make_unique<SystemFileDataSource>();
+    Commit(*file);
+    WriteRows(*file, 0);
+    file->Close();
+    return file;
   });
 }
 
@@ -185,6 +225,38 @@
   }
   EXPECT_EQ(before, m_onDisk.Bytes());
   EXPECT_FALSE(ErrorOf([&] { file.Close(); })) << "the file is closed";
+}
+
+// The plain copy cannot be written while rows are added, once or from then on: all later rows fail, too, and nothing is
+// written to the file.
+TEST_F(EncryptedSystemFile, FailedRowKeepsTheFile) {
+  constexpr std::size_t kManyRows = 4 * QUAV_FileStream::kBufferSize / sizeof(OBS);  // more than a stream holds
+  const std::string before = m_onDisk.Bytes();
+  const OBS row = NumberCell(2.5);
+  for (const bool persistent : {false, true}) {
+    SCOPED_TRACE(persistent ? "always" : "once");
+    SystemFileDataSource file(m_onDisk.Name(), "swordfish", false);
+    file.AddRow(&row);
+    {
+      const FailingCalls calls({.call = Call::write, .reason = ENOSPC, .persistent = persistent}, 1);
+      const auto error = ErrorOf([&] {
+        for (std::size_t n = 0; n < kManyRows; ++n) file.AddRow(&row);
+      });
+      ASSERT_TRUE(error);
+      EXPECT_EQ(1202, error->Number());
+      EXPECT_THAT(error->Text(), testing::HasSubstr(std::strerror(ENOSPC)));
+    }
+    EXPECT_TRUE(ErrorOf([&] { file.AddRow(&row); })) << "a later row fails, too";
+    const auto error = ErrorOf([&] { file.Close(); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(1202, error->Number());
+    ASSERT_EQ(before, m_onDisk.Bytes());
+    EXPECT_FALSE(ErrorOf([&] { file.Close(); })) << "the file is closed";
+  }
+  SystemFileDataSource file(m_onDisk.Name(), "swordfish", false);
+  file.AddRow(&row);
+  file.Close();
+  EXPECT_EQ(2U, AllCells(SystemFileDataSource(m_onDisk.Name(), "swordfish", false)).size());
 }
 
 // The new contents would be longer than the old ones by 80 bytes, and that does not fit.
